The benchmark of the bootstrap of the mean measures one fixed setting: 10000 values, 10000 resamples and block sizes 1, 10 and 100. Seeing how the lockstep path behaves on a short or a very long series, or at another block size, means changing the source and rebuilding. Let the series length, the number of resamples and the block sizes be given on the command line, in that order and all optional, with today's sizes as defaults. The report should state the series length and resample count it measured. Unusable sizes should be refused with a clear message and a failing exit status.

The sizes are literals repeated in several places. `main` sets `n` and `resamples` to 10000, the resample-sum rows of the kernel table set their own `n` to 10000, and three separate loops run over `{1, 10, 100}`. The range filter rows go further and write the consequence of those sizes as a number: a range of 9991, with `[0, 9990]` typed into the printed label. Changing one of these by hand without the others gives tables that describe different workloads under one heading.

These sizes matter to what the program is for. The cost of a resample is split between drawing block starts and summing values, and the series length and block size shift that balance. A conclusion drawn at 10000 values does not carry over to 100 or to ten million, and the present program offers no way to check.

I want one description of the workload that every size-dependent table reads, so I put the three sizes in a small `Workload` struct whose member defaults are exactly today's numbers. `kernel_table` and `limit_table` take it as a parameter. With no arguments, the sizes, the loops and the range filter label come out as they are now, and the one difference in the report is a new first line stating the series length and the number of resamples. The ChaCha rows measure keystream bytes and do not use these sizes, which the header comment says.

I choose positional arguments over named options. There are three things to set, in a natural order, and the block sizes form an open-ended list that fits well at the end. An option parser would be more code than the benchmark needs. Environment variables would be harder to notice in a saved command line.

Validation is necessary here, not a courtesy. The timing lambdas in `main` dereference the result of `block_bootstrap` directly, and that function returns an error value for an empty series, a block size of zero or above the series length, and a resample count of zero. Dereferencing a `std::expected` that holds an error is undefined behaviour. With the fixed sizes this cannot happen, but with sizes from outside it could, so they have to be checked before any measurement starts.

There is also an upper limit. The block starts are stored as `std::uint32_t`, the 32-bit form of `gen_range_fill` needs its upper bound below 2^32, and the vector range filters need a range below 2^32. Limiting the series length to the largest 32-bit value satisfies all of these, because the range is the series length minus the block size plus one, and so never exceeds the series length. I apply the same limit to the resample count for simplicity; it is far above anything one would wait for.

For parsing I use `std::from_chars` and require that it consumes the whole argument. Then `1e4`, `10k`, `-5` and an empty argument are all refused, whereas `strtoull` would accept a leading minus sign and wrap it around. A refused argument prints what was expected, the permitted range and the argument order on stderr, and `main` returns 2. For a block size the printed upper limit is the series length in use, which explains most mistakes by itself.

A short series needs a decision about the default block sizes. If someone asks for 50 values and names no block sizes, 100 is not usable, yet refusing the run would blame the user for a number they never typed. I leave out the defaults that exceed the series, so 50 values are measured with block sizes 1 and 10. Block size 1 always fits, so the list is never empty. A block size that the user does type is still refused when it is too large.

The range filter rows use a single range today, the one for block size 10. I considered a row for each block size, but that would triple those rows in the default report. Taking the middle element of the list keeps the default at block size 10 and still follows the arguments. With the defaults, index 3 / 2 is 1, so the last start is 10000 - 10 = 9990 and the label reads `[0, 9990]` as now. With 50 values the list is 1 and 10, the same index applies, and the label reads `[0, 40]`, where the present code would still measure and print the range of the long series.

The resample-sum rows call each kernel 20 times per timing. At 50 values that covers only 20 * 16 * 50 = 16000 values, which is very little work to time reliably, and at a hundred million values it would take needlessly long. I derive the number of calls as 200000 / `n`, at least 1. At 10000 values this gives 20 calls and the same 3200000 values per timing as today; at 50 values it gives 4000 calls and again 3200000 values. The divisor that turns the time into nanoseconds per value has to use the same count.

An arbitrary resample count also exposes an assumption in the limit table. The loop that times the sums alone advances by `b.lockstep` and always sums a full group. With a lockstep of 16, 10000 resamples are exactly 625 groups, so nothing is wasted. With 10001 resamples the present loop would run 626 full groups and sum 10016 resamples, and with 10 resamples it would sum 16. That inflates the sums and makes the path look closer to its limit than it is.

I therefore pass the kernel only the resamples that are left in the last group, the smaller of `b.lockstep` and `resamples - done`. For 10001 resamples the last call sums one row, and for 10 resamples the only call sums ten. The kernel contract allows any count from 1 to `max_lockstep`, and the loop condition guarantees that at least one resample remains. For the default count every group stays full.

Very large series have one cost to keep in mind. The kernel table holds the starts of 16 resamples at 4 bytes each, so block size 1 takes 64 bytes per value of the series. That is fine at ten million values and heavy at a billion. I prefer to leave this to the person choosing the size, because cutting the number of rows would change what is measured.

The points to check by running it are simple. Without arguments the rows must have the same labels as today. With `50 10` the tables must contain block sizes 1 and 10 only, and the range filter label must be `[0, 40]`. With `50 10 50` the last start is 0, so the range is 1, which is the smallest that `RangeDraw` allows. The arguments `0`, `50 0`, `50 10 51` and `1e4` must each print the message and exit with 2 before any table appears. In every accepted run the comparison of the plain and lockstep paths should still say that the bits agree, and it now does so for sizes that it could not reach before.

@@ -9,12 +9,18 @@
 // - the lockstep path against its limit: its two stages run alone, the
 //   batch draws of every start and the chosen sum kernel over drawn starts,
 //   timed in turn with it so that the machine's load falls on all three.
+// Arguments, all optional: [series length [resamples [block size ...]]], by
+// default 10000 10000 1 10 100. The ChaCha rows do not depend on them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bootstrap.hpp"
@@ -25,6 +31,50 @@
 namespace rng = mirabund_core::random;
 
 namespace {
+
+// The sizes the tables are measured at.
+struct Workload {
+    std::uint64_t n = 10000;
+    std::uint64_t resamples = 10000;
+    std::vector<std::uint64_t> blocks{1, 10, 100};
+};
+
+// Block starts are drawn as 32-bit numbers, and the vector range filters need
+// a range below 2^32; the number of resamples shares the limit.
+constexpr std::uint64_t largest_size = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a whole decimal number from 1 to largest into size. Anything else is
+// reported on stderr and gives false.
+bool read_size(const char* what, const char* text, std::uint64_t largest, std::uint64_t& size) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error == std::errc{} && stop == end && size >= 1 && size <= largest) return true;
+    std::fprintf(stderr,
+                 "%s must be a whole number from 1 to %llu, not \"%s\"\n"
+                 "arguments: [series length [resamples [block size ...]]]\n",
+                 what, static_cast<unsigned long long>(largest), text);
+    return false;
+}
+
+// The workload the arguments ask for; nothing when one of them is unusable.
+// Every block size returned fits the series, and there is at least one.
+std::optional<Workload> workload_from(int argc, char** argv) {
+    Workload load;
+    if (argc > 1 && !read_size("series length", argv[1], largest_size, load.n)) return std::nullopt;
+    if (argc > 2 && !read_size("number of resamples", argv[2], largest_size, load.resamples)) return std::nullopt;
+    if (argc <= 3) {
+        // Default block sizes longer than the series are left out; 1 always fits.
+        std::erase_if(load.blocks, [&](std::uint64_t block) { return block > load.n; });
+        return load;
+    }
+    load.blocks.clear();
+    for (int i = 3; i < argc; ++i) {
+        std::uint64_t block = 0;
+        if (!read_size("block size", argv[i], load.n, block)) return std::nullopt;
+        load.blocks.push_back(block);
+    }
+    return load;
+}
 
 double cpu_seconds() {
     timespec t{};
@@ -44,7 +94,7 @@
     return times[times.size() / 2];
 }
 
-void kernel_table() {
+void kernel_table(const Workload& load) {
     std::printf("| kernel | variant | time |\n|---|---|---|\n");
     rng::ChaChaCore core = rng::seed_from_u64(1).core();
     std::vector<std::uint32_t> words(16 * rng::group_words);
@@ -55,8 +105,10 @@
         std::printf("| ChaCha, 16 groups a call | %s | %.3f ns per byte |\n", std::string(variant.name).c_str(),
                     t * 1e9 / (2000.0 * words.size() * 4));
     }
-    // Draws from [0, 9990], as for n = 10 000 and block 10.
-    const rng::RangeDraw draw = rng::range_draw(0, 9991);
+    // Draws of block starts for one block size, the middle one of the list:
+    // [0, 9990] for the default sizes, n = 10 000 and block 10.
+    const std::uint64_t last_start = load.n - load.blocks[load.blocks.size() / 2];
+    const rng::RangeDraw draw = rng::range_draw(0, last_start + 1);
     std::vector<std::uint32_t> drawn(words.size() / 2);
     for (const auto& variant : rng::available_range_filters<std::uint32_t>()) {
         std::size_t written = 0;
@@ -64,14 +116,18 @@
             for (int i = 0; i < 2000; ++i)
                 written = variant.function(words.data(), words.size() / 2, draw, drawn.data(), drawn.size()).written;
         });
-        std::printf("| range filter, [0, 9990] | %s | %.3f ns per draw |\n", std::string(variant.name).c_str(),
+        std::printf("| range filter, [0, %llu] | %s | %.3f ns per draw |\n",
+                    static_cast<unsigned long long>(last_start), std::string(variant.name).c_str(),
                     t * 1e9 / (2000.0 * static_cast<double>(written)));
     }
     std::mt19937_64 generator(2);
-    const std::uint64_t n = 10000;
+    const std::uint64_t n = load.n;
+    // Calls per timing: 20 for 10 000 values, and about as many values summed
+    // for any other series of up to 200 000; a longer one is summed once.
+    const std::uint64_t calls = std::max<std::uint64_t>(1, 200000 / n);
     std::vector<double> data(n);
     for (double& x : data) x = static_cast<double>(generator() % 1000) / 7.0;
-    for (const std::uint64_t block : {1, 10, 100}) {
+    for (const std::uint64_t block : load.blocks) {
         const std::uint64_t blocks = (n - 1) / block + 1;
         const bootstrap::Resampling rs{data.data(), n, block, blocks, n - (blocks - 1) * block};
         std::vector<std::uint32_t> starts(bootstrap::max_lockstep * blocks);
@@ -81,11 +137,12 @@
         for (const auto& variant : bootstrap::available_sum_kernels()) {
             double sums[bootstrap::max_lockstep];
             const double t = median_seconds(9, [&] {
-                for (int i = 0; i < 20; ++i) variant.function(rs, rows, bootstrap::max_lockstep, sums);
+                for (std::uint64_t i = 0; i < calls; ++i)
+                    variant.function(rs, rows, bootstrap::max_lockstep, sums);
             });
             std::printf("| resample sums, block %llu | %s | %.3f ns per value |\n",
                         static_cast<unsigned long long>(block), std::string(variant.name).c_str(),
-                        t * 1e9 / (20.0 * bootstrap::max_lockstep * n));
+                        t * 1e9 / static_cast<double>(calls * bootstrap::max_lockstep * n));
         }
     }
 }
@@ -105,11 +162,12 @@
     return {blocks, lockstep, std::max<std::uint64_t>(1, (std::uint64_t{1} << 14) / (lockstep * blocks))};
 }
 
-void limit_table(std::span<const double> data, std::uint64_t resamples) {
+void limit_table(std::span<const double> data, const Workload& load) {
     const std::uint64_t n = data.size();
+    const std::uint64_t resamples = load.resamples;
     std::printf("\n| block size | lockstep path | draws alone | sums alone | limit (draws + sums) | path/limit |\n"
                 "|---|---|---|---|---|---|\n");
-    for (const std::uint64_t block : {1, 10, 100}) {
+    for (const std::uint64_t block : load.blocks) {
         const Batching b = batching_of(n, block);
         const std::uint64_t per_batch = b.groups_per_batch * b.lockstep;
         std::vector<std::uint32_t> starts(per_batch * b.blocks);
@@ -136,8 +194,10 @@
             start = cpu_seconds();
             for (std::uint64_t done = 0; done < resamples; done += b.lockstep) {
                 const std::uint64_t first = done % per_batch;
-                for (std::size_t r = 0; r < b.lockstep; ++r) rows[r] = starts.data() + (first + r) * b.blocks;
-                kernel(rs, rows, b.lockstep, sums);
+                // The last group holds only the resamples that are left.
+                const std::uint64_t count = std::min(b.lockstep, resamples - done);
+                for (std::size_t r = 0; r < count; ++r) rows[r] = starts.data() + (first + r) * b.blocks;
+                kernel(rs, rows, count, sums);
                 checksum += sums[0];
             }
             sum_times.push_back(cpu_seconds() - start);
@@ -152,15 +212,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Workload> load = workload_from(argc, argv);
+    if (!load) return 2;
+    std::printf("Workload: a series of %llu values, %llu resamples.\n\n", static_cast<unsigned long long>(load->n),
+                static_cast<unsigned long long>(load->resamples));
     std::printf("Kernels picked at run time: ChaCha %s, range filter %s, resample sums %s.\n\n",
                 std::string(rng::chosen_block_function().name).c_str(),
                 std::string(rng::available_range_filters<std::uint32_t>().front().name).c_str(),
                 std::string(bootstrap::available_sum_kernels().front().name).c_str());
-    kernel_table();
-
-    const std::uint64_t n = 10000;
-    const std::uint64_t resamples = 10000;
+    kernel_table(*load);
+
+    const std::uint64_t n = load->n;
+    const std::uint64_t resamples = load->resamples;
     std::mt19937_64 generator(1);
     std::normal_distribution<double> normal;
     std::vector<double> data(n);
@@ -168,7 +232,7 @@
 
     const auto plain_mean = [](std::span<const double> values) { return bootstrap::mean(values); };
     std::printf("\n| block size | plain path | lockstep path | plain/lockstep | same bits |\n|---|---|---|---|---|\n");
-    for (std::uint64_t block : {1, 10, 100}) {
+    for (std::uint64_t block : load->blocks) {
         bootstrap::BootstrapOutcome outcome[2]{};
         const double plain = median_seconds(3, [&] {
             outcome[0] = *bootstrap::block_bootstrap(data, block, resamples, 0.95, plain_mean, 7);
@@ -180,5 +244,5 @@
                     lockstep * 1e3, plain / lockstep,
                     std::memcmp(&outcome[0], &outcome[1], sizeof outcome[0]) == 0 ? "yes" : "NO");
     }
-    limit_table(data, resamples);
-}
+    limit_table(data, *load);
+}
